Sender and recipient addresses with an internationalized domain currently go into the message headers as raw UTF-8, although a rendered message is documented as 7-bit clean. A mail server without SMTPUTF8 support may refuse such a message or damage its headers. When the domain of an address has an ASCII (Punycode) form, the From, To and Message-ID headers should carry that form. A domain that is already ASCII must appear exactly as the user wrote it, including its letter case, and the part before the "@" must keep the bytes it has today.

render() builds the sender as headerValue(fromAddress).toUtf8() and each recipient as headerValue(r).toUtf8(). Both calls only take care of line breaks, and the comment above the sender line admits that non-ASCII characters in the address go out as raw UTF-8. The Message-ID takes its right-hand part from the same sender bytes, so a non-ASCII sender domain reaches a third header. mail_message.h, however, describes the result of render() as 7-bit clean, and for these addresses that is not true.

Such addresses can get this far. The e-mail service checks recipients with MailText::isValidAddress(), and the rules documented for that function exclude blanks, control characters and some punctuation, but say nothing about non-ASCII letters. The service then passes the output of render() on as the message of its request, so the raw bytes probably reach the mail server unchanged.

With fromAddress set to "info@b\u00fccher.example", the present code writes the domain in the From header with the two bytes C3 BC for the umlaut, and the Message-ID ends in the same bytes. With the new code, both headers carry "xn--bcher-kva.example", and the address between the angle brackets is "info@xn--bcher-kva.example". A recipient at that domain is treated in the same way in the To header.

RFC 2047 encoded words, which the Subject line already gets through encodeHeaderWords(), look like the obvious tool, but the mail standard does not allow them inside an address. Domains have their own ASCII form, and QUrl::toAce() produces it. QUrl belongs to Qt Core, like the other Qt classes included here, so the only new requirement is one include, and I do not have to write a Punycode encoder.

I put the work into two small helpers. wireAddress() cleans the address with headerValue(), splits it at the last "@" and leaves everything up to and including that "@" as UTF-8. wireDomain() handles the rest. Splitting at the last "@" matches the rule that the Message-ID code already follows, so both places agree on what the domain is. An address without any "@" has no domain to convert and comes out as the same bytes as before.

QUrl::toAce() also changes letter case: it would turn "Example.COM" into "example.com". That is harmless for delivery, but it would alter the output for addresses that work today. wireDomain() therefore asks isPlainAscii() first and returns an ASCII domain untouched, so "Info@Example.COM" renders as "Info@Example.COM" under both the present and the new lines. Only a domain that needs conversion is lower-cased along the way.

QUrl::toAce() returns an empty array for a name that it cannot convert, for instance one with an empty label between two dots. Using that result directly would leave an address that ends in "@", which is worse than what happens now. In that case wireDomain() falls back to the UTF-8 bytes of the domain, which is the present behaviour. Rejecting the address is not a job for render(), because it returns only bytes and has no way to report an error.

The local part has no ASCII form comparable to Punycode; a non-ASCII one needs a server that supports SMTPUTF8. I leave it as UTF-8, because any substitute would name a different mailbox. The comment on wireAddress() says so, in order that nobody takes the helper for a complete solution to non-ASCII addresses. The SMTP envelope is a separate matter: whether the code that hands over the envelope recipients converts their domains still has to be checked, but the headers are right independently of that.

The Message-ID code becomes simpler as a result. Today it decodes the sender bytes into a QString, calls headerValue() on the domain again and encodes it once more. Since wireAddress() has already cleaned and converted the address, the domain can stay a QByteArray, and "localhost" remains the value for a sender without "@". Two comments also need mending. The one at the top of the file describes how text passes through headerValue(), and the one on isPlainAscii() says that a value holding a tab gets encoded, which is no longer the whole story once domains are tested there too.

A test should render a message whose sender and recipient both have the domain "b\u00fccher.example", then check that "xn--bcher-kva.example" stands in the From, To and Message-ID headers and that no byte of the output is above 0x7f. A second case should use a mixed-case ASCII domain and expect it back unchanged, because that is what a careless direct call to QUrl::toAce() would break. A third should use a non-ASCII domain with an empty label and expect its UTF-8 bytes, which pins down the fallback.

@@ -1,8 +1,10 @@
 /*
  * Turns a MailMessage into the bytes that go to the mail server. render() writes the headers in
  * order, then a blank line, then either one Base64 text body or a text part and an HTML part
- * between boundary lines. Text that enters a header first passes through headerValue(), directly
- * or by way of encodeHeaderWords(), because a raw line break would end the header early.
+ * between boundary lines. Text that enters a header first passes through headerValue(), by way of
+ * encodeHeaderWords() for the sender name and the subject or of wireAddress() for the addresses,
+ * because a raw line break would end the header early. wireAddress() also writes an
+ * internationalized domain in its ASCII form, as servers without SMTPUTF8 support need it.
  * isValidAddress() is a separate check that render() does not call, so callers must apply it
  * themselves.
  */
@@ -13,6 +15,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 
 namespace MailText {
 
@@ -28,8 +31,8 @@
 }
 
 namespace {
-// True for an empty string. A tab lies below 0x20, so a value holding one gets encoded rather than
-// sent as it is.
+// True for an empty string. A tab lies below 0x20, so a header text holding one gets encoded rather
+// than sent as it is, and a domain holding one is left to QUrl::toAce() to judge.
 bool isPlainAscii(const QString &s)
 {
     for (QChar c : s) {
@@ -80,6 +83,31 @@
 QByteArray header(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + ": " + value + "\r\n";
+}
+
+// The domain of an address as it goes into a header: "b\u00fccher.example" becomes
+// "xn--bcher-kva.example".
+QByteArray wireDomain(const QString &domain)
+{
+    // QUrl::toAce() also lower-cases the name, so an ASCII domain does not go through it and stays
+    // as the user wrote it.
+    if (isPlainAscii(domain))
+        return domain.toLatin1();
+    // Empty when the name cannot be converted, for example because of an empty label. The UTF-8
+    // form is then still better than an address that ends in "@".
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain.toUtf8() : ace;
+}
+
+// An address without line breaks and with its domain in ASCII form. The part before the "@" has no
+// such form: non-ASCII characters in it stay UTF-8 and need a server that supports SMTPUTF8.
+QByteArray wireAddress(const QString &address)
+{
+    const QString clean = headerValue(address);
+    const qsizetype at = clean.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return clean.toUtf8();
+    return clean.left(at + 1).toUtf8() + wireDomain(clean.mid(at + 1));
 }
 } // namespace
 
@@ -135,24 +163,24 @@
 QByteArray MailMessage::render(const QDateTime &date, const QByteArray &boundary) const
 {
     using namespace MailText;
-    // The address is only stripped of line breaks, not encoded, so non-ASCII characters in it
-    // would go out as raw UTF-8.
-    const QByteArray from = headerValue(fromAddress).toUtf8();
+    // Used for the From header and, from its last "@" on, for the Message-ID, so that both carry
+    // the same form of the domain.
+    const QByteArray from = wireAddress(fromAddress);
     QByteArray out;
     out += header("Date", rfc2822Date(date.isValid() ? date : QDateTime::currentDateTime()));
     const QByteArray name = fromName.isEmpty() ? QByteArray() : encodeHeaderWords(fromName);
     out += header("From", name.isEmpty() ? QByteArray("<" + from + ">") : name + " <" + from + ">");
     QList<QByteArray> rcpts;
     for (const QString &r : to)
-        rcpts << "<" + headerValue(r).toUtf8() + ">";
+        rcpts << "<" + wireAddress(r) + ">";
     out += header("To", rcpts.join(",\r\n "));
     out += header("Subject", encodeHeaderWords(subject));
-    // The Message-ID takes the part after the last "@" of the sender address, or "localhost" when
-    // there is none; its random left part keeps the IDs distinct.
-    const QString domain = from.contains('@') ? QString::fromUtf8(from.mid(from.lastIndexOf('@') + 1))
-                                              : QStringLiteral("localhost");
-    out += header("Message-ID",
-                  "<" + secureRandomBytes(16).toHex() + "@" + headerValue(domain).toUtf8() + ">");
+    // The Message-ID takes the part after the last "@" of the sender address, which wireAddress()
+    // has already cleaned and converted, or "localhost" when there is none; its random left part
+    // keeps the IDs distinct.
+    const QByteArray domain = from.contains('@') ? from.mid(from.lastIndexOf('@') + 1)
+                                                 : QByteArrayLiteral("localhost");
+    out += header("Message-ID", "<" + secureRandomBytes(16).toHex() + "@" + domain + ">");
     out += header("MIME-Version", "1.0");
     const QByteArray textPart = base64Lines(text.toUtf8());
     if (html.isEmpty()) {
